In appendUtf8, the two-, three- and four-byte branches each spell out their own shifts and masks, so the rule for a continuation byte is repeated in all three. A wrong shift in one branch would be easy to miss. State the lead byte and continuation byte arithmetic once for the multi-byte forms, and keep the bytes appended for any code point exactly as they are.

appendUtf8 picks the length of the sequence by comparing codePoint with 0x80, 0x800 and 0x10000, and that part reads well. The repetition is inside the branches. Every multi-byte branch builds a lead byte from a mark and the top bits, then writes its continuation bytes one by one. The expression for the last byte, 0x80 | (codePoint & 0x3F), appears three times, the one with a shift of 6 appears twice, and the one with a shift of 12 appears once. These are all the same operation with a different shift, and the shift of the lead byte is always six times the number of continuation bytes that follow it.

That relation makes a small helper enough. appendSequence takes the mark of the lead byte and the number of continuation bytes, and derives the first shift from that number. It writes the lead byte, then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. Each branch then states only what is particular to it: 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3. The helper goes in an unnamed namespace, because nothing outside needs it.

I considered a helper that makes a single continuation byte from a code point and a shift. It would remove the repeated mask, but each branch would still list its shifts by hand, and a wrong shift is the mistake most likely to slip through. I also considered computing the mark from the length with bit arithmetic, which would shorten the branches further. The literal marks are easier to check against the UTF-8 table, though, so I keep them next to the range tests. The one-byte case stays apart, since it has neither a mark nor continuation bytes.

For U+20AC the present three-byte branch appends E2 82 AC. With mark 0xE0 and 2 continuation bytes, the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. A shift of 6 then leaves the bits 0x02 and gives 82, and a shift of 0 leaves 0x2C and gives AC. For U+1F600 the present four-byte branch appends F0 9F 98 80, and the loop gives the same bytes with shifts 18, 12, 6 and 0.

The function checks nothing about the value today, and I leave that alone. A surrogate such as U+D800 still takes the three-byte branch and gives ED A0 80, which is what the header promises to callers. The UTF-16 conversion and the JSON reader both call appendUtf8, and its signature does not change, so neither needs any work. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also pin U+10FFFF, which gives F4 8F BF BF, and one surrogate.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace recompose {
+
+namespace {
+
+// Appends a sequence of two to four bytes. The lead byte is `mark` joined with the top bits of
+// `codePoint`; each of the `continuations` bytes after it carries the next six bits, highest first.
+void appendSequence(std::string& out, char32_t codePoint, unsigned mark, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(mark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 // Checks, decodes and encodes UTF-8. decodeSequence judges the one sequence at a position, and
 // isWellFormedUtf8 walks a text with it, passing ASCII without the call. The position must lie
@@ -60,17 +75,11 @@
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    appendSequence(out, codePoint, 0xC0, 1);
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    appendSequence(out, codePoint, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    appendSequence(out, codePoint, 0xF0, 3);
   }
 }
 
